The trim dialog shows a running copy only as a frame count such as "frames : 0301/1500". On a long recording the user has to work out how far along the copy is, and nothing says how long it will still take, so it is hard to decide between waiting and pressing Cancel. Show the share of the copy that is done as a bar, and show an estimate of the time left in minutes and seconds. Until the total or the pace is known, the dialog should say so rather than show an invented figure. The frame count stays as it is.

The dialog has one widget that says anything about the copy: the `m_frames` label, which starts as the bare word "frames" and is laid out directly above the buttons. The constructor connects `JobSignals::progress` to `showFrames` alone, so each report of frames written and total ends up as the two numbers that `FramesText` formats. The information needed for a bar and an estimate therefore already arrives with every report, and the dialog just makes no further use of it.

The gap matters because Cancel is the only real choice the user has during a copy. The worker writes under a partial name and removes it when it is cancelled, so cancelling throws away everything written so far. Someone looking at "frames : 0301/1500" has to do the division and guess at the pace before they can judge whether that is worth it.

I keep this inside the constructor's own wiring. Two small widget classes local to the source file, `FramesBar` and `LeftLabel`, each get a `follow` function with the same two arguments as the signal, and each is connected to `progress` next to `showFrames`. The class declaration does not have to grow, because the dialog owns the widgets as children and the estimate's state lives in the label that shows it. Neither class declares signals or properties, so neither needs `Q_OBJECT`; connecting a signal to an ordinary member function of a `QObject` subclass is allowed.

The alternative the class suggests is to extend `showFrames`, but that function would then need pointers to both widgets plus a clock and a starting count, all as new members, or it would have to look the children up by name on each report. Polling `framesWritten()` and `totalFrames()` from a timer is another option, but it would add a second path for numbers that are already delivered. The job's design has the window show only what the worker reports, and I want to stay with that.

Threading does not change. The progress signal is emitted on the worker, while the two new receivers live on the interface thread like the dialog does, so the default connection type queues their calls too. `finished` is emitted after the last `progress`, so the bar and the label get the final report before `copyEnded` runs. The existing comment about the last count being on screen before the end closes the dialog still holds.

The total is not always known. The existing expectation that `FramesText(12345, 0)` gives "frames : 12345/0000" shows that zero is a legitimate value for it. `FramesBar` starts with the range 0 to 0, which Qt draws as a busy indicator, and it stays in that state for as long as the total is zero. This also covers the time between the dialog appearing and the first report, when the worker is probably still opening the recording. Once there is a total, the value is limited to it, because `QProgressBar` ignores a value beyond its maximum and the bar would otherwise stop short if the count ever ran over.

For the estimate I measure from the first report and not from the moment the dialog is shown. Opening the source and the writer takes time that says nothing about the pace per frame, and counting it would make the early estimates too long. The label remembers the count in the first report, and the pace is the number of frames copied since then over the time elapsed since then. Below one second of measurement, or with no further frame or no total, it leaves its dashes in place, since a handful of frames would give a figure that jumps around. A copy that is over within that second closes with the dashes still there, which is harmless.

Take a first report of 1 out of 1500 and another of 301 out of 1500 that arrives 10000 ms later. Today the second one produces "frames : 0301/1500" and nothing else. With the new widgets the bar is also at 301 of 1500, about 20 percent. The label sees 300 frames copied in 10000 ms and 1199 frames to go, which is 39966 ms; rounded up to whole seconds it reads "left : 00:40". If the total were 0 instead, the bar would stay busy and the label would read "left : --:--".

The arithmetic runs in `qint64`, because milliseconds multiplied by a frame count can outgrow an `int` on a long recording. Rounding up means the label reaches "00:00" only when no frames are left. Minutes are not split into hours, so ninety minutes reads "90:00", which is still clear for a copy that long. The column keeps its fixed size constraint, so the dialog becomes taller by the two new rows; its width should hold steady, as the new text is probably narrower than the 180 pixels `m_frames` already claims.

A test can find the new widgets by their object names, `framesBar` and `leftText`, as the existing ones can be found. It should pin down that the bar has the range 0 to 0 and the label shows dashes before the copy starts, and that after a report with a known total the bar's maximum equals that total. The exact estimate depends on the clock, so a test should check only its form, with the worker held in `beforeEncode` long enough for the first second to pass.

@@ -1,11 +1,60 @@
 #include "playback/trim_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace playback {
+
+namespace {
+
+// The pace of a copy is not judged from less time than this.
+constexpr qint64 kMinPaceMs = 1000;
+
+// "left : mm:ss" of the seconds a copy still needs; dashes while they are not known (below 0).
+QString LeftText(int seconds) {
+    if (seconds < 0) return QStringLiteral("left : --:--");
+    return QString::asprintf("left : %02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The share of the copy that is done; a busy bar while the total is not known.
+class FramesBar : public QProgressBar {
+public:
+    explicit FramesBar(QWidget* parent) : QProgressBar(parent) { setRange(0, 0); }
+
+    void follow(int written, int total) {
+        setRange(0, qMax(0, total));
+        if (total > 0) setValue(qMin(written, total));
+    }
+};
+
+// The time the copy still needs, at the pace since its first report: what came before that (opening the
+// recording and the writer) tells nothing about the frames to come.
+class LeftLabel : public QLabel {
+public:
+    explicit LeftLabel(QWidget* parent) : QLabel(LeftText(-1), parent) {}
+
+    void follow(int written, int total) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = written;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int copied = written - m_first;
+        if (total <= 0 || copied <= 0 || elapsed < kMinPaceMs) return;
+        const qint64 leftMs = elapsed * qMax(0, total - written) / copied;
+        setText(LeftText(static_cast<int>((leftMs + 999) / 1000)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;  // the count of the first report
+};
+
+}  // namespace
 
 CTrimChan::CTrimChan(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("trimDialog"));
@@ -15,6 +64,10 @@
     m_frames = new QLabel(QStringLiteral("frames"), this);
     m_frames->setObjectName(QStringLiteral("framesText"));
     m_frames->setMinimumWidth(180);
+    auto* bar = new FramesBar(this);
+    bar->setObjectName(QStringLiteral("framesBar"));
+    auto* left = new LeftLabel(this);
+    left->setObjectName(QStringLiteral("leftText"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -30,11 +83,15 @@
     buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_frames);
+    column->addWidget(bar);
+    column->addWidget(left);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // The worker's reports come queued, in order: the last count is on screen before the end closes this.
     connect(&m_reports, &platform::JobSignals::progress, this, &CTrimChan::showFrames);
+    connect(&m_reports, &platform::JobSignals::progress, bar, &FramesBar::follow);
+    connect(&m_reports, &platform::JobSignals::progress, left, &LeftLabel::follow);
     connect(&m_reports, &platform::JobSignals::finished, this, &CTrimChan::copyEnded);
 }
 
